When the window test fails, its message does not say how the program ended or what it wrote to standard error, so a start-up failure has to be reproduced by hand. The failure output should include both, while the test's checks stay as they are.

Of the three standard streams, the window test sets only `options.output`, so `options.errors` keeps its `SpawnOptions` default, `Stdio::Null`, and whatever the program writes to standard error is lost. The loop also has the child's `ExitStatus` in hand when `poll_exit` reports an end, but it only sets `running` to false. The two expectations that follow can therefore say little: one prints a fixed sentence, and the other has no message of its own.

I pipe standard error and read it with `drain_available` into a `Drain` on each pass of the loop. `pp::run` would collect the errors for me, but it runs a child to its end or kills it at the deadline, and this program is expected to stay up. Piping without reading until the end is not safe either: a talkative child could fill the pipe and block in a write, and then the database might never appear. The 50 ms pause limits how long a full pipe goes unread.

`Drain::cap` defaults to 0, which would keep nothing, so I set it to 65536, the same as the default `output_cap` in `RunLimits`. Text past that is still read but dropped. The loop can break before it reads the child's last words, so one more read is needed after it. The parent's end is nonblocking, so that read does not hang on a child that is still running. The result of each read is ignored, because a failed read should only cost diagnostics and not decide the test.

Suppose the program writes an error message and aborts by signal 6 before the database exists. Today the first expectation adds only "tarnwell ended during start-up". With the change it adds "tarnwell ended during start-up by signal 6", followed by the captured text; a normal exit with code 1 reads "with exit code 1" instead. If the program stays up but the 60 seconds pass without a database, the second expectation prints the captured text. The conditions checked are the same, so no new test is needed.

@@ -183,27 +183,39 @@
                            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                            "XDG_RUNTIME_DIR=" + home.string()};
     options.output = pp::Stdio::Null;
+    // Captured only to explain a failure; no check depends on the text.
+    options.errors = pp::Stdio::Pipe;
     auto child = pp::spawn(options);
     ASSERT_TRUE(child) << child.error().text();
     const auto database = home / "data" / "Orvane" / "tarnwell" / "Orvane" / "engine-v1.sqlite";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool running = true;
+    std::string ending;
+    pp::Drain errors;
+    errors.cap = 65536;
     while (!std::filesystem::exists(database) && std::chrono::steady_clock::now() < deadline) {
         // Only a poll that reports an exit ends the loop; one that gives no answer counts as still
         // running until the deadline.
         auto ended = child->poll_exit();
         if (ended && *ended) {
+            const pp::ExitStatus status = **ended;
+            ending = status.exited ? "with exit code " + std::to_string(status.code)
+                                   : "by signal " + std::to_string(status.signal);
             running = false;
             break;
         }
+        // Read on every pass, so that a child with much to say does not block on a full pipe.
+        (void)pp::drain_available(child->errors().get(), errors);
         // The pidfd turns readable when the child exits, so an early end wakes the loop at once;
         // otherwise this is a 50 ms pause between looks for the database.
         pp::wait_ready(child->pidfd(), POLLIN, std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(running) << "tarnwell ended during start-up";
+    // Picks up what was written since the last pass, such as the last words of a child that ended.
+    (void)pp::drain_available(child->errors().get(), errors);
+    EXPECT_TRUE(running) << "tarnwell ended during start-up " << ending << "\n" << errors.kept;
     // Looked up again because the loop also ends on the deadline, where running is still true but
     // the file is absent.
-    EXPECT_TRUE(std::filesystem::exists(database));
+    EXPECT_TRUE(std::filesystem::exists(database)) << errors.kept;
     // The child is killed and reaped before its home is deleted, so it cannot write there during
     // the removal.
     child->kill();
